The sweep benchmark reports a normal time even if the graph is never painted, and the track text round trip does so even if the loaded tracks or points are incomplete. Both cases should show up as benchmark errors, because such times look like improvements.

Both benchmarks measure work that can silently fail to happen. BM_Sweep10kPointsWithEvents divides counter.paints by state.iterations() and publishes the quotient as paints_per_sweep, but nothing judges the value. BM_TrackTextRoundTrip100k passes curves.Count() to DoNotOptimize, which keeps the result alive without comparing it to anything. LoadTracksFromStrings throws on a bad number, but it treats a missing or bad TrackCount as no tracks at all. A fault on the writing side could therefore turn the read into almost nothing, and the benchmark would present that as a very fast round trip.

I report both cases through state.SkipWithError, since the library then marks that one benchmark as failed and the others still run. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception would probably end the whole program. In the round trip I compare against the tracks of g instead of repeating literal counts, so the check stays right if the fill size changes. The track count has to be compared first, because indexing curves[0] in an empty collection throws std::out_of_range. After SkipWithError, a range-based benchmark loop must be left explicitly, hence the break. The comparisons sit inside the timed loop, but they only read a few sizes, so their cost is negligible next to parsing the text.

For the sweep I test the total after the loop and not each sweep. Repaint requests are limited to about 50 per second, so a single very quick sweep could legitimately pass without a paint, and a check per sweep could fail at random. With counter.paints at 0 after the 3 iterations, the present code reports paints_per_sweep as 0 beside an ordinary time; the new code reports an error. With 6 paints, the counter is 2 and no error is raised, as today.

If g holds one track and the text loads none, curves.Count() is 0 and the present loop simply carries on, whereas the new code stops with an error at the first iteration. The point comparison covers a shortened point list, but not altered values: a malformed segment reads as (0, 0) and still counts as a point. Checking the values belongs in a unit test of the track text. To verify this change, it is enough to see that both benchmarks still finish without an error on the offscreen platform, and that a text without its TrackCount line triggers the track error.

@@ -99,6 +99,9 @@
     state.ResumeTiming();
   }
   state.counters["paints_per_sweep"] = double(counter.paints) / double(state.iterations());
+  // Checked over all sweeps: the repaint rate limit may leave a single quick sweep unpainted.
+  if (counter.paints == 0)
+    state.SkipWithError("the graph was never painted");
 }
 BENCHMARK(BM_Sweep10kPointsWithEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,6 +133,17 @@
     std::vector<TGraphPoint> markers;
     LoadTracksFromStrings(lines, markers, curves);
     benchmark::DoNotOptimize(curves.Count());
+    // A missing or bad TrackCount loads no tracks and does not throw; without these checks
+    // that would pass for a very fast round trip.
+    const TCurves& written = g.Curves();
+    if (curves.Count() != written.Count()) {
+      state.SkipWithError("wrong number of tracks after the round trip");
+      break;
+    }
+    if (curves[0]->Count() != written[0]->Count()) {
+      state.SkipWithError("wrong number of points after the round trip");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrackTextRoundTrip100k)->Unit(benchmark::kMillisecond);
